The comparison of our sampled decoder with libjpeg takes the outermost pixels of a larger picture mostly in dense samplings, where the pixels around them are wanted too. A decoder that wrongly passed over a neighbouring block there could still give the right bytes. We want the pixels at the picture's corners, and those on both sides of a block border, checked when one such pixel is the whole sampling. This should run for every kind of file that the existing comparison covers and hold the result to libjpeg's byte for byte. The existing comparisons must stay as strict as they are.

The existing comparison builds each sampling from a list of widths: 1, 3, a twentieth of the source, half of it, one less than the source, the source itself and twice the source. NearestSourceIndex takes the source pixel under the centre of each target pixel. A sparse sampling therefore starts some way into the picture and not at its edge.

For a source 333 pixels wide, the first column taken at those seven widths is 166, 55, 10, 1, 0, 0 and 0. Column 0 appears only at widths 332, 333 and 666, and at each of these column 1 is wanted as well. Rows follow the same rule, with a height that keeps the proportions. The picture's edge is thus compared only when its surroundings are decoded for their own sake.

This matters because of what the decoder promises. It passes over a block unless a sampled pixel lies in it or, for upsampled chroma, borders it. If it judged that border wrongly, a dense sampling would hide the mistake, because other pixels would have caused the neighbouring block to be decoded anyway. A sampling of exactly one pixel removes that cover: whatever the pixel needs has to be found from that pixel alone.

The positions worth taking are the first and last along each side, and 15 and 16. Luminance blocks are 8 samples wide, so a block border lies between 15 and 16 in every form the decoder takes. With chroma halved across, column 15 falls in chroma column 7 and its upsampling also draws on chroma column 8, which belongs to the next block. Column 16 falls in chroma column 8 and draws on 7, so the pair tests the dependency in both directions. With 4:2:0 the same holds for rows 15 and 16.

Small pictures need care, since some kinds are probably narrower than 16 pixels. I limit 15 and 16 to the last position and collect the results in a std::set, which drops the repeats. A side of 333 gives 0, 15, 16 and 332, a side of 251 gives 0, 15, 16 and 250, and a 333 x 251 picture is therefore decoded for 16 separate pixels. A side of 5 gives just 0 and 4, and a side of 1 gives just 0. No position can fall outside the picture.

I considered adding more widths to the present list, but no width makes the nearest-neighbour rule take a corner of a large picture by itself. Sampling every pixel alone would be thorough, but each sampling reads the whole file again, so the cost would grow with the pixel count for little extra coverage. A few chosen positions crossed with each other reach the corners and the border cases at a modest cost.

Both tests need the same three checks: the verdict is Done, the rows are the wanted ones, and the pixels equal libjpeg's. I move these into one shared function so that the two comparisons cannot drift apart. An ASSERT inside a helper returns only from that helper, whereas today a refusal ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The pixel comparison remains a bool, so a mismatch does not print two long vectors.

The new test should go through KindsItTakes, so that a kind added there later is covered by both comparisons. Its trace names the kind and the coordinates, which is enough to tell a left edge from a block border when something fails. The expected bytes come from libjpeg's whole decode of the same file, read once per kind. I also include the algorithm header, because std::min is needed now, and note beside the widths why column 0 gets a test of its own.

@@ -2,6 +2,8 @@
 // libjpeg's byte for byte, and every file it cannot vouch for must be left to libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         if (wanted.rows.empty() || wanted.rows.back() != row) wanted.rows.push_back(row);
     }
     return wanted;
+}
+
+// One pixel as the whole sampling, so that no other pixel causes the blocks around it to be decoded.
+SampledPixels Alone(int x, int y) {
+    return {{x}, {y}};
+}
+
+// Positions along a side of size pixels where a pixel's neighbours matter most: both ends, and 15
+// and 16, which lie on either side of a block border, in halved chroma too. A short side has fewer.
+std::set<int> EdgePositions(int size) {
+    const int last = size - 1;
+    return {0, std::min(15, last), std::min(16, last), last};
 }
 
 // What one decode gave: its verdict, and the rows and pixels in the order the callback received
@@ -65,6 +79,18 @@
             pixels.insert(pixels.end(), p, p + 3);
         }
     return pixels;
+}
+
+// Decodes wanted from file and holds it to whole, libjpeg's decode of the same file.
+void ExpectLibjpegsPixels(const std::filesystem::path& file, const test::Picture& whole, const SampledPixels& wanted) {
+    const Outcome outcome = Decode(file, wanted);
+    // A refusal ends the comparison here, since the checks below mean something only for a
+    // finished decode.
+    ASSERT_EQ(outcome.decoded, SampledDecode::Done);
+    EXPECT_EQ(outcome.rows, wanted.rows);
+    // Compared as a bool, so a mismatch reports the condition and not the contents of two
+    // long vectors.
+    EXPECT_TRUE(outcome.pixels == LibjpegPixels(whole, wanted));
 }
 
 struct Kind {
@@ -115,7 +141,9 @@
         const test::Picture whole = test::DecodeJpeg(file);
         const int w = whole.width;
         const int h = whole.height;
-        // Most rows and columns passed over, a few, none, and each taken twice.
+        // Most rows and columns passed over, a few, none, and each taken twice. From 6 columns up,
+        // column 0 comes only at the last three widths, together with column 1; the next test
+        // takes it alone.
         const int widths[] = {1, 3, std::max(1, w / 20), std::max(1, w / 2), std::max(1, w - 1), w, 2 * w};
         for (const int width : widths) {
             // ScaledHeight may round to 0 for a very wide picture, and a sampling without rows
@@ -123,15 +151,22 @@
             const int height = std::max<int>(1, static_cast<int>(ScaledHeight(w, h, width)));
             SCOPED_TRACE(std::string(kind.what) + " to " + std::to_string(width) + " x " + std::to_string(height));
             const SampledPixels wanted = Sampling(w, h, width, height);
-            const Outcome outcome = Decode(file, wanted);
-            // A refusal ends the test here, since the comparisons below mean something only for a
-            // finished decode.
-            ASSERT_EQ(outcome.decoded, SampledDecode::Done);
-            EXPECT_EQ(outcome.rows, wanted.rows);
-            // Compared as a bool, so a mismatch reports the condition and not the contents of two
-            // long vectors.
-            EXPECT_TRUE(outcome.pixels == LibjpegPixels(whole, wanted));
+            ASSERT_NO_FATAL_FAILURE(ExpectLibjpegsPixels(file, whole, wanted));
         }
+    }
+}
+
+TEST(SampledDecode, GivesLibjpegsPixelWhenItIsTakenAlone) {
+    test::TempFolder dir;
+    const auto file = dir / "picture.jpg";
+    for (const Kind& kind : KindsItTakes()) {
+        test::WriteText(file, test::EncodeJpegAs(kind.picture, kind.form));
+        const test::Picture whole = test::DecodeJpeg(file);
+        for (const int y : EdgePositions(whole.height))
+            for (const int x : EdgePositions(whole.width)) {
+                SCOPED_TRACE(std::string(kind.what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_NO_FATAL_FAILURE(ExpectLibjpegsPixels(file, whole, Alone(x, y)));
+            }
     }
 }
 
